The tabs of the graph settings sheet say only "Graph 1", "Graph 3" and so on, so a user with several graphs enabled has to open each page to find the one that plots a given variable. The merge sheet has the same problem: it does not say which graph it belongs to, and its sibling boxes carry only graph captions.

Hovering a graph's tab should show that page's current title and data source, including changes not yet accepted. Hovering the merge tab should name the graph and its symbol, and hovering a sibling box should name that sibling's symbol, where one is known.

In RunGraphSheet, each enabled graph becomes one page, and the only thing that identifies the page from outside is the caption passed to AddPage, which comes from GraphCaption. That caption is "Graph 1" to "Graph 4". Nothing in the function gives the tab any further description. A user who knows the variable but not the graph number has to click through the tabs and read each page.

RunMergeSheet has a sharper form of the same gap. The sheet title and the page title are both fixed texts from MergePageModel, so neither contains the graph number. The sibling boxes are captioned "Graph 1" and the like. Choosing which plots to merge therefore means remembering what each number plots, while a modal sheet stands in front of the pane.

I want to solve this with tool tips and leave the visible texts alone. Putting the title or symbol into the tab text is the obvious alternative, but titles can be long, four such tabs would widen the sheet, and tests or users may well depend on the existing captions. A tool tip adds the information without changing any caption, page order or the page that opens first.

For the graph sheet, the tip should describe the page as it is now, not as it was when the sheet opened. A user may pick another symbol on the first page, move to the second, and then hover the first tab to check. Setting the tips once in the loop would show the old symbol there. Refreshing them on the tab widget's currentChanged signal would still leave the tab in front out of date while its page is being worked on.

So I compute the tip when it is asked for. A small QObject, GraphTabTips, filters the events of the tab bar. On QEvent::ToolTip it finds the tab under the pointer with tabAt, sets that tab's tip from its page, and lets the event continue, so QTabBar displays the fresh text in its normal way. When tabAt returns -1 because the pointer is beside the tabs, nothing is refreshed. The class needs no signals or slots, so it does without Q_OBJECT and can stay in this source file.

The text comes from two places. The title is read from the page's titleEdit, because the page takes typed texts over into the model when OK is pressed, so the model's title may lag behind. The source comes from the model: SelectedName when the page is in symbol mode, AddressText otherwise. I put SelectionCaption above the source because a circular graph has two resources, and the page may currently be on the tail pointer. Without that line the tail pointer's name could be mistaken for the array. If the source is empty, the caption is left out too, since it would introduce nothing.

For the merge sheet there is no property page model to ask, and building one per sibling would be far too heavy. The pane already offers ListConfiguredGraphs, which appends the enabled and configured graphs with their number and symbolName. One call before the sheet is built is enough, because nothing in this modal sheet changes a symbol. The merge tab then shows the caption of its own graph and the symbol, and each sibling box shows the symbol of the graph whose number the model gives for that box. I match by number and not by position, since the list omits disabled and unconfigured graphs.

Titles are typed by the user and symbol names come from the loaded program, so neither can be trusted to be free of markup characters. Qt guesses whether a tool tip is rich text, and a title containing "<b>" would lose those characters. TipOf therefore always builds rich text, wraps it in a qt element and escapes every line. This also lets Qt wrap a long title. Empty lines are dropped, and when all lines are empty the result is an empty QString, which means no tool tip at all.

Take graphs 1 and 3 enabled, with graph 3 titled "Motor speed" and bound to the symbol speedBuf. Today, hovering the second tab, index 1, shows nothing, because no tool tip is set. With the change the tip has three lines: "Motor speed", the selection caption, and "speedBuf". If the user retypes the title as "Speed <raw>" and hovers again before pressing OK, the first line reads "Speed <raw>" literally, because the stored text holds "Speed &lt;raw&gt;".

Now take the merge sheet of graph 2, where graph 2 plots adcBuf, graph 1 plots refBuf and graph 3 is not configured. Today neither the tab nor any box is given a tip here. With the change the tab's tip is "<qt>Graph 2<br>adcBuf</qt>", the box for graph 1 gets "<qt>refBuf</qt>", and the box for graph 3 gets an empty tip. If graph 2 itself is not in the list, its tab still says "Graph 2", because the caption does not depend on the list.

Lifetimes need some care. GraphTabTips holds pointers to the tab widget and to the pages, all owned by the sheet. I create it after ShowPage, so as a local declared after the sheet it is destroyed first, and Qt drops an event filter whose object is gone. The vector of pages is filled in the same loop that calls AddPage, so a tab's index is the page's index, the same assumption that ShowPage already relies on. What goes back to the pane is untouched, because the tips only read from the pages and models.

Two points still have to be checked. ConfiguredGraph limits symbolName to 31 bytes, so a long symbol appears shortened in the merge sheet, which is acceptable for recognising a graph. For a graph bound to an absolute address that name is probably empty, in which case its box simply has no tip. I also assume that the sibling boxes have no tool tip of their own today, since the merge page's string ids name none; if they did, this would replace it.

Tests can use the opened callback, which runs after the tips are in place. For the graph sheet, a test should send a QHelpEvent of type ToolTip to the tab bar at the centre of a tab and read tabToolTip, then change titleEdit, send the event again and expect the new title. A title with angle brackets should come back escaped. For the merge sheet, it should compare the tab's tip and the three boxes' tips with the configured graphs, including one sibling that is not configured. Cancelling either sheet after hovering should still leave the pane's settings as they were.

@@ -3,9 +3,15 @@
  * and one for merging graphs. Both work on models built from the pane's data and hand the result
  * back to the pane only after the sheet has closed, so a cancelled sheet leaves the pane's
  * settings alone. Both sheets carry the same object name, by which GraphSheetOpen() finds either
- * of them.
+ * of them. Tool tips on the tabs and on the merge sheet's sibling boxes tell what the graphs
+ * plot, since their captions give only the graph numbers.
  */
 #include "vimo/ui/graph_sheets.h"
+
+#include <QEvent>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QTabBar>
 
 #include <memory>
 #include <string>
@@ -26,6 +32,68 @@
 
 // The sheets carry this name, so that one is found among the pane's children while it runs.
 const char* const kSheetName = "graphSheet";
+
+// A tool tip with one line for each text that is not empty; empty (no tool tip) when all are.
+// It is always rich text, so that Qt need not guess and wraps long lines. The texts are typed
+// titles and symbol names, hence escaped.
+QString TipOf(QStringList lines) {
+    lines.removeAll(QString());
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    for (QString& line : lines) {
+        line = line.toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The title and the data source a graph's page shows now. The title is read from its edit, as
+// the model may take a typed one only at OK. The selection caption tells a circular graph's
+// array from its tail pointer.
+QString GraphTabTip(GraphPropertyPage& page) {
+    const graphs::GraphPropertyPageModel& model = page.Model();
+    const std::string& source = model.SymbolMode() ? model.SelectedName() : model.AddressText();
+    const QString caption = source.empty() ? QString() : Q(model.SelectionCaption());
+    return TipOf({page.titleEdit->text(), caption, Q(source)});
+}
+
+// Renews the tool tip of a graph sheet's tab each time it is about to be shown, so that it tells
+// the page's present state and not the one the sheet opened with. The pages are in tab order;
+// they and the tabs must outlive this object.
+class GraphTabTips : public QObject {
+  public:
+    GraphTabTips(QTabWidget* tabs, std::vector<GraphPropertyPage*> pages)
+        : tabs_(tabs), pages_(std::move(pages)) {
+        tabs_->tabBar()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            // -1 beside the tabs.
+            const int index = tabs_->tabBar()->tabAt(static_cast<QHelpEvent*>(event)->pos());
+            if (index >= 0 && index < static_cast<int>(pages_.size())) {
+                tabs_->setTabToolTip(index, GraphTabTip(*pages_[static_cast<std::size_t>(index)]));
+            }
+        }
+        // Passed on: the tab bar itself shows the tool tip.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QTabWidget* tabs_;
+    std::vector<GraphPropertyPage*> pages_;
+};
+
+// The symbol name of graph number; empty when the graph is not among configured.
+QString SymbolOf(const std::vector<graphs::ConfiguredGraph>& configured, std::uint32_t number) {
+    for (const graphs::ConfiguredGraph& graph : configured) {
+        if (graph.number == number) {
+            return Q(graph.symbolName);
+        }
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -50,6 +118,7 @@
     PropertySheet sheet(Text(graphs::kTextDynamicDataView), support::kHelpGraphProperties,
                         context.help, parent);
     sheet.setObjectName(kSheetName);
+    std::vector<GraphPropertyPage*> pages;  // owned by the sheet
     int shown = 0;
     for (graphs::GraphSettings& copy : pane.GraphSheetCopies()) {
         if (copy.enabled == 0) {
@@ -69,6 +138,7 @@
                                                                           std::move(page)));
         auto* shownPage = new GraphPropertyPage(*models.back(), &sheet);
         sheet.AddPage(shownPage, Q(caption), [shownPage] { return shownPage->Apply(); });
+        pages.push_back(shownPage);
         if (clicked) {
             // Index among the pages, not the graph number: with graphs 1, 3 and 4 enabled and the
             // chart of graph 3 clicked, the second page opens, index 1. If no page matches, the
@@ -80,6 +150,8 @@
         return;
     }
     sheet.ShowPage(shown);
+    // Declared after the sheet, so it is gone before the tabs and pages it refers to.
+    const GraphTabTips tips(sheet.Tabs(), std::move(pages));
     // Called before exec(), which does not return until the sheet is closed.
     if (context.opened) {
         context.opened(&sheet);
@@ -105,13 +177,23 @@
         return;
     }
     graphs::MergePageModel model(number, pane.MergeSheetOf(number));
+    std::vector<graphs::ConfiguredGraph> configured;
+    pane.ListConfiguredGraphs(configured);
     PropertySheet sheet(Q(graphs::MergePageModel::SheetTitle()), support::kHelpMergeGraphs,
                         context.help, parent);
     sheet.setObjectName(kSheetName);
+    auto* page = new MergePropertyPage(model, &sheet);
     // This page has nothing to check on its own, so its apply step returns a default result. The
     // choices are read from the model after the sheet was accepted.
-    sheet.AddPage(new MergePropertyPage(model, &sheet), Q(graphs::MergePageModel::PageTitle()),
+    sheet.AddPage(page, Q(graphs::MergePageModel::PageTitle()),
                   [] { return target::PageApplyResult{}; });
+    // Set once: no symbol changes while this sheet is open.
+    sheet.Tabs()->setTabToolTip(
+        0, TipOf({Q(graphs::GraphCaption(number)), SymbolOf(configured, number)}));
+    for (std::size_t i = 0; i < page->siblingBoxes.size(); ++i) {
+        const QString symbol = SymbolOf(configured, model.Boxes()[i].number);
+        page->siblingBoxes[i]->setToolTip(TipOf(QStringList{symbol}));
+    }
     if (context.opened) {
         context.opened(&sheet);
     }
